On a file system that tells letter cases apart, a saved rapid configuration whose extension is not lower case, such as Branch.INI, is listed as Branch, but the path for that name is Branch.ini. The choice then reads as empty, and a save creates a second file, after which Branch is listed twice.

A listed name should lead to the file it stands for. The lower-case file should win when there are several, and each name should be listed once. Names that differ only in case need a fixed order. A folder that stops being readable partway should not throw.

ListRapidTemplates and RapidTemplatePath disagree about what counts as a template file. The list lowers the last four characters of each file name before it compares them with ".ini", so any letter case of the extension is accepted. RapidTemplatePath simply appends ".ini" to the name and never looks at the folder. On a file system that ignores case the two agree by luck, but on one that respects case they do not.

Take a folder that holds only Branch.INI. Under the present lines the list returns "Branch", and RapidTemplatePath("Branch") returns RapidConfigs/Branch.ini, which does not exist. Under the new lines the list still returns "Branch", but the path is RapidConfigs/Branch.INI, the file that put the name in the list.

The consequence is worse than an error message, because a missing template reads as an empty one. The configuration window reads through this path, so it gets no computers, no alarms and an empty domain. The run code goes further: it checks whether the path is a regular file and otherwise starts from a default RapidTemplate, so the two saved bundle IDs come out as 0. It then writes to the same path, which creates Branch.ini beside Branch.INI.

From then on the folder holds two files for one name. The present loop pushes a name for each file and sorts, without any test for equal names, so the list shows "Branch" twice. Both entries lead to Branch.ini, and nothing in the program can reach the other file by its name. Repairing the path alone would therefore leave a confusing list wherever such a pair already exists.

One alternative is to make the list strict and accept only a lower-case ".ini". That would make the two functions agree, but it would hide configurations that are listed today, and the header promises that any letter case of the extension is accepted. Another is to rename odd files to the usual spelling while listing them. A function that fills a combo box should not alter the folder, and a rename can fail or collide with an existing file. I prefer to let the path lookup follow the list.

The safest way to do that is to have one place that decides which files are templates and under which names. TemplateName turns a file name into its template name, with the same rule as today: the extension is compared without case, and at least one character must precede it. TemplateFiles walks the folder and keeps each name together with its real file name. ListRapidTemplates then returns only the names, and RapidTemplatePath looks a name up in the same result, so the two cannot drift apart again.

When several files share a name, one of them has to win, and the choice must not depend on the order in which the directory is read. ListedBefore puts the file with the lower-case extension first within a name, because that is the file every lookup reaches today. If there is none, the plain order of the file names decides, so Branch.INI comes before Branch.Ini. After the sort, std::unique keeps the first file of each name.

For std::unique to work, equal names must be neighbours. A comparison on lower-case names alone does not guarantee this, since "Branch", "branch" and "Branch" all compare equal and may end up in any arrangement. I therefore compare the exact names once the lower-case ones are equal. This also gives "Branch" and "branch" a fixed order, whereas std::sort currently leaves their order open. They remain two separate names, because on such a file system they really are two configurations.

RapidTemplatePath first tests whether the usual file is a regular file and returns it if so. This keeps the common case free of a directory scan, and it matches the preference in ListedBefore. I use is_regular_file rather than exists because the list accepts only regular files. If Branch.ini is a directory and Branch.INI is a file, the list shows "Branch" because of the file, and the path should lead there too.

A name without any file must still get the usual path, since a first save asks for the path before the file exists. The function therefore falls back to the name plus ".ini" when the scan finds nothing. The comparison with the requested name is exact, so asking for "branch" does not return Branch.INI. An empty name cannot match in the scan either, because TemplateName never yields an empty name for a template file. It gets RapidConfigs/.ini, as before.

The scan also changes what can fail. The present loop passes an error code to the constructor of directory_iterator, but a range-based for advances with operator++, which throws when reading the folder fails partway. RapidTemplatePath has no directory read at all today, and I do not want a path lookup to start throwing for that reason. TemplateFiles therefore advances with increment(ec), which turns the iterator into the end iterator on failure. The list then holds what was read up to that point, and a lookup that finds no match falls back to the usual path.

I use a separate error code for the file type check, so that a single entry whose type cannot be read is skipped and has no bearing on the loop. A missing folder still gives an empty list, because the iterator equals the end iterator at once. Nothing in the stored format changes, and both public signatures stay as they are. Callers that build a path from a listed name need no adjustment.

The effect on saving follows from the path. A save under "Branch" with only Branch.INI present now overwrites that file instead of creating a neighbour, and the saved bundle IDs are found again. Where a pair already exists, Branch.ini remains the one in use and Branch.INI stays on disk untouched. I do not delete it, because it may hold the older and more complete choices, and only the user can judge that.

A test should write a template to Branch.INI, check that the list is exactly {"Branch"}, and check that ReadRapidTemplate(RapidTemplatePath("Branch")) returns what was written. A second case should add Branch.ini and expect one list entry and the lower-case path. A third should ask for a name without a file and expect the usual path. The first two need a file system that respects case, since on any other one the two spellings are the same file and the path keeps its lower-case extension.

@@ -16,6 +16,36 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The extension a template file gets when this program creates it.
+constexpr std::string_view TemplateExtension = ".ini";
+
+// One template file: the name it is listed under and its file name in the folder.
+struct TemplateFile {
+  std::string name;
+  std::string file;
+};
+
+// The template name of a file name, empty when the file is no template. The extension test ignores
+// case and needs a name before it, so "A.INI" gives "A" while a file named just ".ini" gives "".
+std::string TemplateName(const std::string& file) {
+  if (file.size() <= TemplateExtension.size()) return {};
+  const std::size_t length = file.size() - TemplateExtension.size();
+  if (Lower(file.substr(length)) != TemplateExtension) return {};
+  return file.substr(0, length);
+}
+
+// Orders by name without regard to case, so "beta" comes before "Gamma", then by exact name, which
+// puts the files of one name side by side. Among those the lower-case extension comes first.
+bool ListedBefore(const TemplateFile& a, const TemplateFile& b) {
+  const std::string lowerA = Lower(a.name), lowerB = Lower(b.name);
+  if (lowerA != lowerB) return lowerA < lowerB;
+  if (a.name != b.name) return a.name < b.name;
+  const bool usualA = a.file.ends_with(TemplateExtension);
+  const bool usualB = b.file.ends_with(TemplateExtension);
+  if (usualA != usualB) return usualA;
+  return a.file < b.file;
 }
 
 // Writes the numbered keys word1..wordN of section, then its count key.
@@ -59,29 +89,48 @@
   return numbers;
 }
 
+// The template files of the configuration folder in list order, one for each name.
+std::vector<TemplateFile> TemplateFiles() {
+  std::vector<TemplateFile> files;
+  std::error_code ec;
+  // The error-code forms keep a missing folder from throwing and end the walk when reading the
+  // folder fails partway.
+  std::filesystem::directory_iterator it(RapidConfigFolder(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string file = it->path().filename().string();
+    const std::string name = TemplateName(file);
+    if (!name.empty()) files.push_back({name, file});
+  }
+  std::sort(files.begin(), files.end(), ListedBefore);
+  // "A.ini" and "A.INI" share the name "A"; the first in order stands for it.
+  auto sameName = [](const TemplateFile& a, const TemplateFile& b) { return a.name == b.name; };
+  files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::filesystem::path RapidConfigFolder() { return ProgramFolder() / "RapidConfigs"; }
 
 std::filesystem::path RapidTemplatePath(std::string_view name) {
   // The name is used as it stands; callers check it for refused characters.
-  return RapidConfigFolder() / (std::string(name) + ".ini");
+  const std::filesystem::path usual = RapidConfigFolder() / (std::string(name) + std::string(TemplateExtension));
+  std::error_code ec;
+  // The lower-case extension wins here as it does in ListedBefore, without a walk of the folder.
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  // Otherwise the name leads to the file it is listed for, so "A" finds "A.INI".
+  for (const TemplateFile& t : TemplateFiles())
+    if (t.name == name) return RapidConfigFolder() / t.file;
+  // A name without a file gets the path its first save creates.
+  return usual;
 }
 
 std::vector<std::string> ListRapidTemplates() {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error-code form keeps a missing folder from throwing and gives an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(RapidConfigFolder(), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string file = entry.path().filename().string();
-    // The extension test ignores case and needs a name before it, so "A.INI" lists as "A" while a
-    // file named just ".ini" is skipped.
-    if (file.size() > 4 && Lower(file.substr(file.size() - 4)) == ".ini")
-      names.push_back(file.substr(0, file.size() - 4));
-  }
-  // Sorted without regard to case, so "beta" comes before "Gamma".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  // RapidTemplatePath looks names up in the same files, so a listed name always has its file.
+  for (const TemplateFile& t : TemplateFiles()) names.push_back(t.name);
   return names;
 }
 
